The decoder core test runs all of its checks in one long `main`, so the checks of the in-memory source, the shown text and the decoder share one scope. The "followed by other bytes", "cut short" and "a bit flipped" cases silently depend on which row comes first in the case table. Please separate the three groups of checks and make those derived cases independent of row order. When the decoder and zlib differ, the failure message should also label both sides' figures alike, since zlib's are bare numbers today. Keep the checks and the order of the cases.

Today `main` opens with the `MemorySource` reads, goes on to the `shown()` table, then builds the decoder streams and compares the results with zlib's, and at the end turns `failures` into the exit status. Each group already starts with its own comment, and the `MemorySource` group even sits in a bare block so that `empty`, `b`, `data` and `three` do not leak into the rest. That block is a function without a name. The other two groups have no such boundary, so `texts` stays in scope while the decoder cases are built.

The more important weakness is in the decoder table. After the table come three further cases, and each starts from a copy of `cases[0].stream`. The index means "the dynamic stream", but nothing at that point says so. It holds only because the row named "dynamic" is the first one.

A concrete example shows how quietly this can go wrong. Suppose someone moves the "block type 3" row, whose stream is `{0x07, 0x00}`, to the top of the table. Then "cut short" becomes the single byte `0x07`. "a bit flipped" changes the byte at index 2 / 3, which is 0, and turns `0x07` into `0x27`. The low three bits, which hold the block header, are unchanged, so that stream still announces the invalid block type. The decoder and zlib would probably still agree on all of these, and the test would pass without ever cutting or damaging a dynamic stream.

I therefore want the source stream to have a name of its own. I compute `whole` once with the same arguments the "dynamic" row uses, derive `followed`, `cut` and `flipped` from it, and use all four as ordinary rows. If the same row is moved to the top now, the derived streams do not change. For a `whole` of 400 bytes, `cut` has 200 bytes and `flipped` differs at index 133, wherever the rows stand.

One alternative is to keep the appended cases and look up the row by its name. That would replace a positional dependency with one on a string, and it would need handling for a name that is not found. A named local variable is simpler and leaves nothing to look up. It also means the table can be `const`, because nothing is appended to it afterwards. The three derived rows go last, in their present order, so the sequence of comparisons stays as it is.

For the structure, I turn the three groups into `checkMemorySource`, `checkShown` and `checkDecoder` in the anonymous namespace, and `main` calls them in the present order. The existing comments move above the functions they describe. I considered splitting the decoder part further, into one function that builds the streams and another that compares one of them. That would mean moving `Case` out to namespace scope and reindenting the comparison loops for little gain, because the table and its loop are used together and nowhere else.

The failure message is the last piece of repetition. It writes the output size, the status and the used count for `got`, and then the same three values for `expected`, with six `std::to_string` calls in all. Only the first group carries words. Suppose the decoder ends with 20000 bytes out and 310 used, and zlib ends with 20000 bytes and 309 used. `Status::end` is the second enumerator, so it prints as 1. The bracket today reads "(20000 bytes, status 1, used 310; zlib 20000, 1, 309)", and the reader has to match the bare numbers by position.

I give `Outcome` a `summary()` member that formats the three values, and the message uses it for both sides. The same example then reads "(20000 bytes, status 1, used 310; zlib 20000 bytes, status 1, used 309)". The case name and the piece sizes before the bracket stay as they are. This is a deliberate change of text, and it appears only when a comparison fails. The method belongs on `Outcome` because that struct owns the three fields and already defines what counts as equal.

I keep the status as a number. Printing names would need a mapping from `Inflater::Status` to text, which is a separate improvement and not needed to make the two sides readable. I also leave `operator==` alone. It compares the bytes and the used count only when the status is `end`, so `summary()` can show different sizes for two outcomes that are equal, for example two damaged ones. That does no harm, because `expect` prints the text only on failure.

Moving the checks does not affect lifetimes. `text`, `noise` and `zeros` are still local to the function that packs them, and the table holds its own copies of the streams, as it does now. Each function reports through `expect`, which counts into `failures` at namespace scope, so `main` can still decide the result after all three calls. A failure in one group does not stop the following groups, which is also how the single `main` behaves.

Some details need care while moving the code. The empty read with a null buffer and the read at `UINT64_MAX` must keep their exact arguments, because those edges are the reason the `MemorySource` checks exist. The bytes that follow the stream in "followed by other bytes" begin with `0x1f, 0x8b`, the start of a gzip header, and they must stay too. That case pins down that the decoder stops at the end of its own data and does not consume what comes next.

I see no need for new checks, since this test is itself the check and its expectations do not change. What has to hold afterwards is that every case still runs against zlib for each combination of piece sizes, that the program still returns 1 when anything fails, and that it still prints its closing line otherwise. The new functions use only what the test already calls, so no further include is needed.

@@ -32,6 +32,11 @@
     Bytes out;
     fwcheck::Inflater::Status status = fwcheck::Inflater::Status::more;
     size_t used = 0; // input bytes taken in all, at the end
+    // The outcome as a failure's message tells it.
+    std::string summary() const
+    {
+        return std::to_string(out.size()) + " bytes, status " + std::to_string(int(status)) + ", used " + std::to_string(used);
+    }
     // What the check uses: the status, and at the data's end the bytes and where it ended.
     bool operator==(const Outcome &o) const
     {
@@ -66,22 +71,21 @@
     return zlibDeflateRaw(data, level, strategy, 9);
 }
 
-} // namespace
+// MemorySource: no bytes asked for is no copy (a null buffer is fine), past the end is false.
+void checkMemorySource()
+{
+    fwcheck::MemorySource empty(nullptr, 0);
+    expect(empty.read(0, nullptr, 0), "an empty read of an empty source");
+    unsigned char b[4];
+    expect(!empty.read(0, b, 1), "a read past the end of an empty source");
+    const unsigned char data[3] = {1, 2, 3};
+    fwcheck::MemorySource three(data, 3);
+    expect(three.read(3, nullptr, 0) && !three.read(2, b, 2) && !three.read(UINT64_MAX, b, 1), "reads at the end");
+}
 
-int main()
+// shown(): the bytes as text.
+void checkShown()
 {
-    // MemorySource: no bytes asked for is no copy (a null buffer is fine), past the end is false.
-    {
-        fwcheck::MemorySource empty(nullptr, 0);
-        expect(empty.read(0, nullptr, 0), "an empty read of an empty source");
-        unsigned char b[4];
-        expect(!empty.read(0, b, 1), "a read past the end of an empty source");
-        const unsigned char data[3] = {1, 2, 3};
-        fwcheck::MemorySource three(data, 3);
-        expect(three.read(3, nullptr, 0) && !three.read(2, b, 2) && !three.read(UINT64_MAX, b, 1), "reads at the end");
-    }
-
-    // shown(): the bytes as text.
     const struct {
         std::string in, out;
     } texts[] = {
@@ -104,8 +108,11 @@
     for (const auto &t : texts)
         expect(fwcheck::shown(t.in) == t.out, "shown(" + t.in + ") = " + fwcheck::shown(t.in) + ", expected " + t.out);
     expect(fwcheck::shown(std::string(1000, 'a'), 10) == std::string(10, 'a') + "...", "a long text is cut");
+}
 
-    // The decoder against zlib's.
+// The decoder against zlib's.
+void checkDecoder()
+{
     Bytes text;
     for (int i = 0; i < 20000; i++)
         text.push_back(static_cast<unsigned char>("the quick brown fox jumps over the lazy dog "[i % 44] ^ (i % 97 == 0)));
@@ -118,8 +125,16 @@
         const char *name;
         Bytes stream;
     };
-    std::vector<Case> cases = {
-        {"dynamic", deflateRaw(text, 9, Z_DEFAULT_STRATEGY)},
+    // One stream whole, and the same followed by other bytes, cut short and damaged.
+    const Bytes whole = deflateRaw(text, 9, Z_DEFAULT_STRATEGY);
+    Bytes followed = whole;
+    followed.insert(followed.end(), {0x1f, 0x8b, 8, 0, 1, 2, 3});
+    Bytes cut = whole;
+    cut.resize(cut.size() / 2);
+    Bytes flipped = whole;
+    flipped[flipped.size() / 3] ^= 0x20;
+    const std::vector<Case> cases = {
+        {"dynamic", whole},
         {"fixed", deflateRaw(text, 9, Z_FIXED)},
         {"stored", deflateRaw(noise, 0, Z_DEFAULT_STRATEGY)},
         {"incompressible", deflateRaw(noise, 9, Z_DEFAULT_STRATEGY)},
@@ -130,16 +145,10 @@
         {"block type 3", {0x07, 0x00}},
         {"stored length mismatch", {0x01, 0x05, 0x00, 0xfb, 0xff, 'a'}},
         {"distance before the start", {0x63, 0x00, 0x02, 0x00}},
+        {"followed by other bytes", followed},
+        {"cut short", cut},
+        {"a bit flipped", flipped},
     };
-    Bytes followed = cases[0].stream;
-    followed.insert(followed.end(), {0x1f, 0x8b, 8, 0, 1, 2, 3});
-    cases.push_back({"followed by other bytes", followed});
-    Bytes cut = cases[0].stream;
-    cut.resize(cut.size() / 2);
-    cases.push_back({"cut short", cut});
-    Bytes flipped = cases[0].stream;
-    flipped[flipped.size() / 3] ^= 0x20;
-    cases.push_back({"a bit flipped", flipped});
     for (const Case &c : cases) {
         fwcheck::ZlibInflater zlib;
         const Outcome expected = run(zlib, c.stream, 1 << 20, 1 << 20);
@@ -148,12 +157,19 @@
                 fwcheck::CoreInflater core;
                 const Outcome got = run(core, c.stream, inPiece, outPiece);
                 expect(got == expected, std::string(c.name) + ": the decoder differs from zlib in pieces of " + std::to_string(inPiece)
-                                            + " in, " + std::to_string(outPiece) + " out (" + std::to_string(got.out.size())
-                                            + " bytes, status " + std::to_string(int(got.status)) + ", used " + std::to_string(got.used)
-                                            + "; zlib " + std::to_string(expected.out.size()) + ", " + std::to_string(int(expected.status))
-                                            + ", " + std::to_string(expected.used) + ")");
+                                            + " in, " + std::to_string(outPiece) + " out (" + got.summary() + "; zlib "
+                                            + expected.summary() + ")");
             }
     }
+}
+
+} // namespace
+
+int main()
+{
+    checkMemorySource();
+    checkShown();
+    checkDecoder();
     if (failures)
         return 1;
     printf("core: all cases passed\n");
